The dispatch test for zuvmpop registers one assigner and no picker, so a dispatch that ends with a picker opening is never checked there. A picker that gets the wrong field name, or leaves its own table selected, would go unnoticed. Please cover dispatches that open a picker. The tests should show which picker opens as the settings, the structure kind and the culvert table change, that it receives the field name, and that the caller's table is selected again. They should also show that a preset employee or a missing table opens none. The present dispatch checks must stay as strict.

The dispatch test builds a site, opens projtype and projprio, selects projprio and adds the shared dispatcher to a Lookups set. It then registers one program, the assigner invnoass. Five names go through, and after each one the selected alias must be projprio. Of those five, only rm3head.invoice gets as far as running anything.

The gap lies in what the set holds. rm3head.foreman resolves to getemp, but getemp is not registered, so the test expects the notice that the field has no popup. That is a fair check of an unbuilt picker, but it is also the closest the test comes to opening one. The tables of outcomes name many pickers, yet they compare resolved outcomes and run nothing.

Opening a picker probably takes a different path inside Lookups from running an assigner, since the two kinds are registered separately. A fault in the picker path alone, such as passing an empty field name or not selecting the caller's table again, would leave the present test green. I want a test that fails in that case.

Real pickers are the wrong tool here, because they open a modal window and need rows to show. Lookups also accepts a picker that is a program of its own, through addPickerProgram, with the same signature as an assigner. A small recording function can therefore stand in for either kind, and the test stays free of windows.

The second test needs the same setup as the first: two tables, the selected alias, the dispatcher and the context. Copying it would leave two versions to keep in step, so I put it in a struct, DispatchRun. Its standIn function returns a program that notes its own name with the field it was given, then selects projtype. Its dispatch function sends one name through and checks that projprio is selected again. Having the check there means a name sent that way cannot skip it.

Selecting projtype inside the stand-in matters. If the stand-in left the selection alone, the alias check would pass even if the dispatch never restored anything. The present assigner already does this, and the pickers need it just as much.

Recording the stand-in's name is new. Today ran holds field names, so after rm3head.invoice it is a vector with the single text "rm3head.invoice". With the struct it holds the pair "invnoass" and "rm3head.invoice". For one assigner that is only slightly stricter, but with six pickers it is essential, because beq1 and bstruct are each sent more than once and the field name alone would not tell which picker opened.

The new test starts with no settings. rm3head.foreman should open getemp and beq1 should open getveh. Then kPreset, kOwner and kCostEq are all set, and beq1 should open geteqp. So the same field gives the pair "getveh", "beq1" first and "geteqp", "beq1" later. In the present dispatch test beq1 is not sent at all, and with no picker registered it could only end in the notice about a missing popup.

With the preset and the owner both set, two employee fields show the two behaviours side by side. maint2.employee must be refused with "Employee already selected", while rm3head.takeby ignores the preset and must open getemp2n. The refusal is worth repeating here because getemp is now registered: if the dispatch showed the notice and went on regardless, an extra entry would appear in ran.

For bstruct I set which_str to Culvert while the culvert table is absent, which should give "Culvert/Bridge File not found" and open nothing. After an empty culvert.DBF is written into the data folder, the same name and kind should open getculv, and changing the kind to Bridge should open getbrdg. An empty file should be enough, because the dispatcher tests for the presence of the table and the stand-ins never open it. Comparing the complete list of six pairs and the complete list of two notices pins the order and rules out any extra run.

The existing dispatch test keeps its five names, its notices and the check that each notice waits for a key. Its set still has no getemp, so rm3head.foreman goes on ending in the unavailable notice and the comment about the unbuilt employee picker stays true. I keep a local reference called site so that the statements about session texts and notifications read as they do now. The alias check moves into DispatchRun::dispatch with the same expectation and the same name in its failure message.

Two comments need attention. The one describing the tests says that the last test runs five names and checks the assigner call, which no longer describes the end of the file, so it has to cover both dispatch tests. The opening summary should also mention that the tests check which picker or assigner gets the field. The dispatcher itself needs no change: the expected outcomes rest on the documented lookup rules and on settings already used in the tables.

@@ -1,6 +1,6 @@
 // The shared dispatcher as a table: name, preset employee and owner, lookup sources, the
 // caller's structure kind and the sibling tables present -> what runs; then what the user sees
-// when the lookup runs through the dispatch.
+// when the lookup runs through the dispatch, and which picker or assigner gets the field.
 #include "formclasses/formtest.h"
 #include "locations/outcomes.h"
 #include "locations/zuvmpop.h"
@@ -17,8 +17,9 @@
 // row gives a name, session settings, the tables present and the outcome expected, and the
 // constants here supply settings and texts that come back in many rows. The tables are split by
 // what decides: preset employee and owner, exact names, stems in their order, and the structure
-// kind. The last test runs five names through one Lookups set and checks the assigner call, the
-// notices and the table selected afterwards.
+// kind. The last two tests each run names through a Lookups set, the first with an assigner and
+// the second with pickers, and check what got the field, the notices and the table selected
+// afterwards.
 const char* na = lookups::kNotAvailable;
 // The refusal for fields that accept the preset employee as final. It is a notice, so no picker
 // opens.
@@ -33,6 +34,37 @@
 // turns getmatgp into getmat or, for the cdo stem, into getmtab.
 const std::pair<const char*, const char*> kCostEq{"cfeqpp", "Cost Table File"};
 const std::pair<const char*, const char*> kCostMat{"cfmatp", "Cost Table File"};
+
+// The shared dispatcher in a Lookups set, with the caller on projprio. A stand-in for a picker or an
+// assigner notes its own name and the field it was given and then selects projtype, so the check
+// after each name depends on dispatch putting projprio back.
+struct DispatchRun {
+  using Ran = std::vector<std::pair<std::string, std::string>>;  // stand-in, field
+  formtest::Site site;
+  xbase::DataSession& data = site.session.defaultData();
+  lookups::Lookups set;
+  Ran ran;
+
+  DispatchRun() {
+    for (const char* t : {"projtype", "projprio"}) {
+      site.table(t);
+      data.open(site.path(t), t);
+    }
+    data.select("projprio");
+    set.addDispatcher(locations::sharedDispatcher());
+  }
+  lookups::Lookups::Program standIn(const std::string& name) {
+    return [this, name](const lookups::LookupContext& c, const std::string& field) {
+      ran.emplace_back(name, field);
+      c.data->select("projtype");
+    };
+  }
+  void dispatch(const std::string& name) {
+    lookups::LookupContext ctx{&site.session, &data, nullptr, "Caption"};
+    set.dispatch("zuvmpop", name, ctx);
+    EXPECT_EQ(data.selected()->alias(), "projprio") << name;
+  }
+};
 
 // The order of the two tests shows where both are set: rm3det.emp1 with preset and owner gives the
 // refusal, so the preset is tested first, while rm3head.takeby with the same two gives getemp2n,
@@ -220,38 +252,45 @@
 // stem does not know says nothing, an assigner gets the name, and the caller's table is
 // selected again after each.
 TEST(Zuvmpop, DispatchShowsRefusalsAndSaysNothingForAnUnknownStructure) {
-  formtest::Site site;
-  site.table("projtype");
-  site.table("projprio");
-  xbase::DataSession& data = site.session.defaultData();
-  data.open(site.path("projtype"), "projtype");
-  data.open(site.path("projprio"), "projprio");
-  // The caller's table. The assigner selects projtype, so the check in the loop depends on
-  // dispatch putting projprio back.
-  data.select("projprio");
-  lookups::Lookups set;
-  set.addDispatcher(locations::sharedDispatcher());
-  lookups::LookupContext ctx{&site.session, &data, nullptr, "Caption"};
-  std::vector<std::string> ran;
-  set.addAssigner("invnoass", [&](const lookups::LookupContext& c, const std::string& f) {
-    ran.push_back(f);
-    c.data->select("projtype");
-  });
+  DispatchRun run;
+  formtest::Site& site = run.site;
+  run.set.addAssigner("invnoass", run.standIn("invnoass"));
   site.session.setText("cfiemp", "JS");
   site.session.setText("which_str", "Pipe");
   // Going through the five: the invoice runs the assigner, the employee is refused because of
   // cfiemp, bstruct does nothing for Pipe, sign.sign_no lacks signnum, and the foreman ignores the
   // preset and resolves to getemp, which this set can't open.
   for (const char* name : {"rm3head.invoice", "maint2.employee", "bstruct", "sign.sign_no", "rm3head.foreman"}) {
-    set.dispatch("zuvmpop", name, ctx);
-    EXPECT_EQ(data.selected()->alias(), "projprio") << name;
+    run.dispatch(name);
   }
   // The assigner gets the field name, not its own, and the other four names don't reach it.
-  EXPECT_EQ(ran, (std::vector<std::string>{"rm3head.invoice"}));
+  EXPECT_EQ(run.ran, (DispatchRun::Ran{{"invnoass", "rm3head.invoice"}}));
   // The employee picker is not built here, so the last one says the field has no popup.
   ASSERT_EQ(site.notifier.texts(), (std::vector<std::string>{"Employee already selected", "Sign Number File not found",
                                                              lookups::kNotAvailable}));
   for (const auto& s : site.notifier.shown) EXPECT_EQ(s.waitKind, runtime::WaitKind::UntilKey);
 }
 
+// With stand-ins for the pickers, the settings, the structure kind and the culvert table choose the
+// one that opens, and it gets the field name. A refusal or a missing table opens none of them.
+TEST(Zuvmpop, DispatchOpensTheChosenPickerWithTheFieldName) {
+  DispatchRun run;
+  runtime::Session& session = run.site.session;
+  for (const char* p : {"getemp", "getemp2n", "getveh", "geteqp", "getculv", "getbrdg"})
+    run.set.addPickerProgram(p, run.standIn(p));
+  for (const char* name : {"rm3head.foreman", "beq1"}) run.dispatch(name);
+  for (const auto& [var, text] : {kPreset, kOwner, kCostEq}) session.setText(var, text);
+  for (const char* name : {"maint2.employee", "rm3head.takeby", "beq1"}) run.dispatch(name);
+  session.setText("which_str", "Culvert");
+  run.dispatch("bstruct");  // the culvert table is not there yet
+  testutil::writeFile(run.site.data() + "/culvert.DBF", "");
+  run.dispatch("bstruct");
+  session.setText("which_str", "Bridge");
+  run.dispatch("bstruct");
+  EXPECT_EQ(run.ran, (DispatchRun::Ran{{"getemp", "rm3head.foreman"}, {"getveh", "beq1"},
+                                       {"getemp2n", "rm3head.takeby"}, {"geteqp", "beq1"},
+                                       {"getculv", "bstruct"}, {"getbrdg", "bstruct"}}));
+  EXPECT_EQ(run.site.notifier.texts(), (std::vector<std::string>{preset, "Culvert/Bridge File not found"}));
+}
+
 }  // namespace
